Several checks in the tests for the text helpers can pass although the helper under test is wrong. Reading "0" succeeds even if no number is stored. The check of the exact message for an empty string is skipped when no failure comes. The sample 123456789 is formatted only in a round trip, where two errors can cancel out. Conversion of plain printable ASCII, searches with repeated or partial matches, and accented letters already in the wanted case need firm expectations too. The tests should catch such mistakes while every helper behaves as it does today.

The weakness here is in the tests, not in the helpers. Some checks are built so that a wrong helper could satisfy them, and a few inputs that would expose a wrong helper are absent. Such a check is worse than a missing one, because it looks like cover. I want each of these places to fail when the behaviour it names is broken, and I want the helpers themselves to stay exactly as they are.

The clearest case is the loop over accepted numbers. It sets `out` to 0, calls `tryStrToInt`, and then compares `out` with the expected `v`. For the input "0" the expected value is also 0. If `tryStrToInt` returned true without writing anything, `out` would still be 0 and the comparison would succeed. The other numbers would probably reveal a function that never stores its result, but a special path for zero could slip through.

I start `out` from `~v` instead. The bitwise complement differs from `v` for every 64-bit value, so no case can pass without a write. For "0" the variable starts at -1, and a missing write leaves -1 against an expected 0. For the largest value it starts at `INT64_MIN`, so there is no overflow to worry about, which negation or adding one would bring at one end of the range. A fixed odd number would also work today, but it would silently stop working if someone later put that number in the table.

The second case is the set of `try` blocks around `strToInt`. The one inside the loop is sound, because `ADD_FAILURE` follows the call. The two blocks after the loop have no such line. If `strToInt("")` returned 0, the last block would leave its `try` part normally, skip the `catch`, and check nothing. The "ab" block has the same shape and is protected only by the loop and the `EXPECT_THROW` before it.

The loop does run over the empty string as well, so a missing failure would be noticed there at present. Even so, a check that depends on another one to be meaningful is fragile, and the pattern invites copying. Adding an `ADD_FAILURE` to both blocks would repair them, but it would leave three copies of the same construction. I prefer one small function, `failureTextOf`, which returns the text of the failure and reports a test failure if the call returns a number.

When no exception comes, `failureTextOf` names the input and the number that came back, and then returns an empty string. That value cannot equal any expected message, since each of them contains the words about the invalid whole number. It catches only `forms::Failure`, so an exception of an unrelated type still escapes and fails the test. I keep the `EXPECT_THROW` line, because it states the type of the failure directly. The messages for "ab" and "" remain written out in full, and I add " 7" to them, because its leading space has to appear inside the quotation marks.

I do not add an expectation about `out` after a refused input, although that loop sets it to 42. The declaration of `tryStrToInt` promises only the boolean result for bad input and says nothing about the output argument. A check there would turn an implementation detail into a requirement, and I could not justify it from the contract.

Formatting has a related problem. The value 123456789 is checked only as `strToInt(intToStr(123456789))`. Suppose that `intToStr` wrote the digits in reverse order and `strToInt` read them in reverse order. The first would give "987654321", the second would turn it back into 123456789, and the comparison would pass. The separate checks of 0, -42 and the lowest value make such a pair of errors unlikely, but this line alone proves little about the text.

I replace that line with a short table of numbers and their texts. Each number is formatted and compared with its text, and the round trip is then checked as well, so the old assertion survives as one of the rows. The rows include 10 and -100 because trailing zeros are easy to lose when digits are taken off one at a time. `INT64_MAX` joins `INT64_MIN`, so both ends of the range are formatted and read back.

For the code page, the test is called `EveryByteMatchesTheReference`, yet its loop starts at 0x80. A fault in a digit or a punctuation mark would not be seen there. Windows-1250 agrees with ASCII in the lower half, so the expected result needs no table: byte 0x24 is "$" on both sides. I run all four conversion functions over 0x20 to 0x7E. I leave out the control characters, because nothing in this test says how they should be handled, and I would rather assert only what the printable part of the code page settles.

For `pos`, the samples next to the new ones contain the sought text once or not at all. A search that returned the last occurrence would give the same answers for them. Searching "o" in "ŽST Lorenov" separates the two: the first occurrence is character 6, and the last is character 10. The repeated "východ" does the same for a longer text, with 8 as the right answer.

Partial matches deserve their own inputs. In "žaaab" the text "aab" begins at character 3. A search that starts at character 2 matches two letters, meets a third "a", and must then try again from the next character. One that simply continued from where it stopped would miss the match and return 0. "východy" in "Kralín východ" covers the other end, where the searched text runs out before the sought one is complete. In "12 € – 8 €" the euro sign and the dash take three bytes each, so the digit 8 is character 8 but byte 12, which also catches a count that assumes two bytes for each non-ASCII character.

For letter case, the two alphabet checks give small letters to `upper` and capitals to `lower`. The mixed samples contain letters already in the wanted case, such as the K in "Kralín", but those are all unaccented. A helper that swapped the case of accented letters would therefore pass: "á" would become "Á" as expected, and nobody would notice that "Á" became "á". I pass the capitals and the small letters joined together to both functions. `upper` must give the capitals twice, and `lower` must give the small letters twice.

No helper changes, so all of these expectations have to hold for the program as it stands. They follow from the declared contracts, from the code page, or from counting characters in the samples. If one of them fails when the tests are run, the sample should be recounted first, and after that the helper is the thing to examine. The expectation should not be loosened to make the run pass.

@@ -59,9 +59,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The text of the failure that strToInt gives for s. If the call returns a number instead, that is
+// reported here and the answer is empty, which is no text that a failure carries. So a check of the
+// text cannot be skipped just because nothing was thrown.
+std::string failureTextOf(const std::string& s) {
+    int64_t v = 0;
+    try {
+        v = text::strToInt(s);
+    } catch (const forms::Failure& f) {
+        return f.what();
+    }
+    ADD_FAILURE() << "no failure for '" << s << "' but the number " << v;
+    return "";
+}
+
 }  // namespace
 
 TEST(Cp1250, EveryByteMatchesTheReference) {
+    // Below 0x80 the code page agrees with ASCII, so each printable byte stands for itself.
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const std::string bytes(1, char(b));
+        EXPECT_EQ(text::fromCp1250(bytes), bytes) << "byte " << std::hex << b;
+        EXPECT_EQ(text::charFromCp1250(uint8_t(b)), bytes) << "byte " << std::hex << b;
+        EXPECT_EQ(text::toCp1250(bytes), bytes) << "byte " << std::hex << b;
+        EXPECT_EQ(text::charToCp1250(bytes), uint8_t(b)) << "byte " << std::hex << b;
+    }
     // The counter is an int because a uint8_t could never pass 0xFF and the loop would not end.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string bytes(1, char(b));
@@ -171,6 +193,17 @@
     EXPECT_EQ(text::pos("vra", "Přívratice"), 4);
     EXPECT_EQ(text::pos("Hutnice", "Česká Hutnice"), 7);
     EXPECT_EQ(text::pos("východ", "Kralín východ"), 8);
+    // Of several occurrences the first one counts.
+    EXPECT_EQ(text::pos("o", "ŽST Lorenov"), 6);
+    EXPECT_EQ(text::pos("východ", "Kralín východ, východ"), 8);
+    // An attempt at the second character breaks off at the third a, and the match begins just one
+    // character after the start of that attempt.
+    EXPECT_EQ(text::pos("aab", "žaaab"), 3);
+    // The text searched ends before the whole of the text sought has matched.
+    EXPECT_EQ(text::pos("východy", "Kralín východ"), 0);
+    // The euro and the dash take three bytes each, so the byte position of the 8 would be 12.
+    EXPECT_EQ(text::pos("8", "12 € – 8 €"), 8);
+    EXPECT_EQ(text::pos("€", "12 € – 8 €"), 4);
     EXPECT_EQ(text::pos("x", "Přívratice"), 0);
     EXPECT_EQ(text::pos("", "Přívratice"), 0);
     EXPECT_EQ(text::pos("abc", ""), 0);
@@ -189,6 +222,12 @@
     EXPECT_EQ(text::lower("AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ"), "aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž");
     EXPECT_EQ(text::upper("Kralín východ 12"), "KRALÍN VÝCHOD 12");
     EXPECT_EQ(text::lower("ŽST Lorenov"), "žst lorenov");
+    // Letters that already have the wanted case stay, the accented ones too. A helper that swapped
+    // the case of those would pass the checks above.
+    const std::string capitals = "AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ";
+    const std::string smalls = "aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž";
+    EXPECT_EQ(text::upper(capitals + smalls), capitals + capitals);
+    EXPECT_EQ(text::lower(capitals + smalls), smalls + smalls);
     // Letters beyond Czech change case as well. The sharp s and the multiplication sign stay as
     // they are in both directions, so the number of characters is kept.
     EXPECT_EQ(text::upper("łódź ľ ĺ ŕ ő ű ß ×"), "ŁÓDŹ Ľ Ĺ Ŕ Ő Ű ß ×");
@@ -207,7 +246,9 @@
     };
     for (const auto& [s, v] : cases) {
         EXPECT_EQ(text::strToInt(s), v) << s;
-        int64_t out = 0;
+        // Starts from a value that is never the expected one. From 0, the case "0" would pass even
+        // if no number were stored.
+        int64_t out = ~v;
         EXPECT_TRUE(text::tryStrToInt(s, out)) << s;
         EXPECT_EQ(out, v) << s;
     }
@@ -224,27 +265,15 @@
     for (const auto& s : bad) {
         int64_t out = 42;
         EXPECT_FALSE(text::tryStrToInt(s, out)) << "'" << s << "'";
-        try {
-            text::strToInt(s);
-            ADD_FAILURE() << "no failure for '" << s << "'";
-        } catch (const forms::Failure& f) {
-            // The message quotes the input unchanged, including its spaces or an empty string.
-            EXPECT_EQ(std::string(f.what()), "„" + s + "“ není platné celé číslo");
-        }
-    }
-    // This line makes sure that the call fails; the try block after it looks at the text of the
-    // failure.
+        // The message quotes the input unchanged, including its spaces or an empty string.
+        EXPECT_EQ(failureTextOf(s), "„" + s + "“ není platné celé číslo");
+    }
+    // The type of the failure, and then some texts written out whole instead of being put together
+    // from the input.
     EXPECT_THROW(text::strToInt("ab"), forms::Failure);
-    try {
-        text::strToInt("ab");
-    } catch (const forms::Failure& f) {
-        EXPECT_STREQ(f.what(), "„ab“ není platné celé číslo");
-    }
-    try {
-        text::strToInt("");
-    } catch (const forms::Failure& f) {
-        EXPECT_STREQ(f.what(), "„“ není platné celé číslo");
-    }
+    EXPECT_EQ(failureTextOf("ab"), "„ab“ není platné celé číslo");
+    EXPECT_EQ(failureTextOf(" 7"), "„ 7“ není platné celé číslo");
+    EXPECT_EQ(failureTextOf(""), "„“ není platné celé číslo");
 }
 
 TEST(Text, IntToStr) {
@@ -253,5 +282,15 @@
     // The lowest value has no positive counterpart in 64 bits, so it cannot be formatted by
     // negating it first.
     EXPECT_EQ(text::intToStr(INT64_MIN), "-9223372036854775808");
-    EXPECT_EQ(text::strToInt(text::intToStr(123456789)), 123456789);
-}
+    // A round trip alone would also pass if both functions were wrong in ways that cancel out, so
+    // the text is compared as well.
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {7, "7"}, {-1, "-1"}, {10, "10"}, {-100, "-100"},
+        {123456789, "123456789"}, {-123456789, "-123456789"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [v, s] : cases) {
+        EXPECT_EQ(text::intToStr(v), s) << s;
+        EXPECT_EQ(text::strToInt(text::intToStr(v)), v) << s;
+    }
+}
